The report's four columns (line, position, content and error) are described in several unconnected places: positions and widths, cell texts, printed titles, the exception for the line number, and the CSV header and rows. These agree only by index or by order. Adding or moving a column means changing them all in step, and a missed one prints a wrong text under a title without any warning.

Each column should be described once, and both the printout and the CSV should follow that description. Columns that overlap or are out of order should fail the build. The printed pages, translated titles and CSV content must stay exactly as they are today.

The report prints four columns, and what it knows about them is scattered. `Colunas` holds the left edge, width and alignment. `textoColuna` maps an index to a field. `ColunaLinha` says which index is the line number. `pintaCabecalho` has its own `titulos` array, and `salvaCsvInconsistencias` has a header literal plus a `campos` array. Nothing ties these together except the same order being repeated by hand in each.

The cost shows as soon as somebody touches the columns. Suppose a fifth entry goes into `Colunas` and nothing else changes. `textoColuna` has a `default` branch that returns `item.ERRO`, so index 4 prints the error text a second time. In the header, the loop runs to `std::size(Colunas)` while `titulos` still has four elements, so `titulos[4]` reads past the end of the array. The compiler is not obliged to complain about either.

Reordering fails more quietly. If the position entry `{50, 120, Qt::AlignLeft}` moves in front of the line entry, index 0 still yields `LINHA` and still counts as `ColunaLinha`. For an entry with `LINHA` 12 and `POSICAO` "158 a 162", the 12 lands at 50, left-aligned, and the position text is squeezed into the 40 units at 0, right-aligned. The titles stay in their old order and follow the same wrong boxes. The switch is already a little misleading, because the comment about index 3 giving the error text sits under `case 0`.

So I want one table in which an entry says everything about its column: title, left edge, width, alignment, kind of value and how to read the value from an `Inconsistencia`. The measuring, the titles, the row painting and the CSV then all walk `Colunas` with a range-based `for`, and no index is left to disagree about. `textoColuna` and `ColunaLinha` have no reason to exist after that.

For the value I use a plain function pointer filled by a captureless lambda. A pointer to member would suit the three text fields, but `LINHA` is an `int` that needs `QString::number`, so it would need a second path. The lambda converts to a function pointer in a constant expression, which keeps the table `constexpr` as it is now and needs no `std::function` built at start-up.

The line number differs from the other columns in two ways. It is printed on one line and left out of the height measurement, and in the CSV it is written without `neutralizaFormula`. Both follow from it being a number and not a text, so one `TipoColuna` value, `Numero` or `Texto`, expresses both. In `mede` and `pintaLinha` it replaces the comparison with `ColunaLinha`, and in the CSV it decides whether the value goes through `neutralizaFormula`. The three text columns still go through that function, and so does `ARQUIVO`.

The titles need care because they serve two outputs with different rules. On paper they go through `tr`, while the CSV header is an untranslated literal. If the CSV used the translated titles, its header would start to depend on the interface language, which is a change nobody asks for. The table therefore stores the source text as `const char *`: `pintaCabecalho` calls `tr(coluna.titulo)` and the CSV uses `QString::fromUtf8(coluna.titulo)`.

Calling `tr` with a variable works at run time, but `lupdate` cannot collect the string from such a call. The literals are therefore marked with `QT_TRANSLATE_NOOP` and the fully qualified class name as context, which is the context `tr` uses inside a `Q_OBJECT` class. Existing translations of "Linha", "Posição", "Conteúdo" and "Erro" should keep matching. I would still run `lupdate` once to check that none of the four is marked obsolete.

`ARQUIVO` stays out of the table on purpose. It is the first field of every CSV row, but it is not a printed column with a place and a width. Giving it an entry with width 0 would force the three printing loops to skip it, which brings back the kind of exception I am removing. `salvaCsvInconsistencias` puts it in front of the columns, both in the header and in the rows.

The CSV needs the same joining twice, for the header and for each entry, so a small `linhaCsv` quotes the fields through `campoCsv`, joins them with semicolons and ends the line with CR LF. The header now passes through `campoCsv` as well. None of its five titles holds a separator, a quote or a line break, so the result is still `Arquivo;Linha;Posição;Conteúdo;Erro`.

An ordinary entry shows that the rows do not move either. Take `ARQUIVO` "tabela.txt", `LINHA` 12, `POSICAO` "158 a 162", `CONTEUDO` "ABC" and `ERRO` "Valor inválido". The present code builds five fields by name and writes `tabela.txt;12;158 a 162;ABC;Valor inválido`. The new loop starts with the file and appends the four table columns in the same order, so it writes the same line.

One table also makes a cheap check possible. The columns are meant to run from left to right without overlapping: 0 to 40, 50 to 170, 180 to 360 and 370 to 745. A `constexpr` function compares each left edge with the end of the column before it, and a `static_assert` rejects a table that breaks this. In the reordering example above, the line column at 0 would follow one that ends at 170, so the build stops instead of printing a muddled page. The check does not compare the last column with the paper width, since `larguraUtil` is computed from the page layout at run time.

On the printing side the geometry stays put. `mede` still starts from `AlturaMinimaLinha` and adds `Folga` to the rounded-up box height, and the titles are still drawn at 55 with height 15. The line number keeps its one-line box, and the wrapped texts are still clipped to the row and drawn at `topo + 1`. `layoutColuna` now takes the entry and the column, so the text that is measured and the text that is drawn come from the same call with the same arguments.

A test should pin the exact bytes of a small CSV, including the header and the CR LF endings, because that is where a slip in the table order would show first. Another should compare `alturaLinha` for an entry with short texts and one with a long `ERRO`, to confirm that the text columns still drive the height. The signatures of `criaPreviewInconsistencia`, `mostraRelatorioInconsistencia` and `salvaCsvInconsistencias` are not touched, so the import detail screen and the existing tests keep compiling as they are.

@@ -34,47 +34,60 @@
 constexpr int AlturaMinimaLinha = 15;
 constexpr int Folga = 3;
 
-// One column of the list: where it lies and how its text aligns.
+// A number is printed on one line, left out of the height measurement and exported as it stands.
+// A text wraps within its column, makes the row as tall as it needs and is neutralized in the CSV.
+enum class TipoColuna { Numero, Texto };
+
+// One column of the list, for the printout and the CSV alike.
 struct Coluna
 {
+    // The source text: translated on paper, written untranslated in the CSV header.
+    const char *titulo;
     int esquerda;
     int largura;
     Qt::Alignment alinhamento;
+    TipoColuna tipo;
+    // What the column shows of an entry.
+    QString (*texto)(const Inconsistencia &item);
 };
 
-// Line, position, content and error, in the order of the printed titles.
+// The columns from left to right, which is also their order in the CSV. The titles carry the
+// report's translation context, since `tr` only sees them through this table.
 constexpr Coluna Colunas[] = {
-    {0, 40, Qt::AlignRight},
-    {50, 120, Qt::AlignLeft},
-    {180, 180, Qt::AlignLeft},
-    {370, 375, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("vorna::importacao::ui::RelatorioInconsistencia", "Linha"), 0, 40,
+     Qt::AlignRight, TipoColuna::Numero,
+     [](const Inconsistencia &item) { return QString::number(item.LINHA); }},
+    {QT_TRANSLATE_NOOP("vorna::importacao::ui::RelatorioInconsistencia", "Posição"), 50, 120,
+     Qt::AlignLeft, TipoColuna::Texto,
+     [](const Inconsistencia &item) { return item.POSICAO; }},
+    {QT_TRANSLATE_NOOP("vorna::importacao::ui::RelatorioInconsistencia", "Conteúdo"), 180, 180,
+     Qt::AlignLeft, TipoColuna::Texto,
+     [](const Inconsistencia &item) { return item.CONTEUDO; }},
+    {QT_TRANSLATE_NOOP("vorna::importacao::ui::RelatorioInconsistencia", "Erro"), 370, 375,
+     Qt::AlignLeft, TipoColuna::Texto,
+     [](const Inconsistencia &item) { return item.ERRO; }},
 };
-// The line-number column is printed on one line and left out of the height measurement.
-constexpr int ColunaLinha = 0;
-
-QString textoColuna(const Inconsistencia &item, int coluna)
-{
-    switch (coluna) {
-    case 0:
-        // Index 3, and any other index, gives the error text.
-        return QString::number(item.LINHA);
-    case 1:
-        return item.POSICAO;
-    case 2:
-        return item.CONTEUDO;
-    default:
-        return item.ERRO;
-    }
-}
+
+// True when each column starts at or after the end of the one before it.
+constexpr bool colunasEmOrdem()
+{
+    for (size_t c = 1; c < std::size(Colunas); ++c) {
+        if (Colunas[c].esquerda < Colunas[c - 1].esquerda + Colunas[c - 1].largura)
+            return false;
+    }
+    return true;
+}
+static_assert(colunasEmOrdem(), "The columns must run from left to right without overlapping");
 
 QFont fonteDados()
 {
     return framework::fonteRelatorio(8);
 }
 
-std::unique_ptr<QTextLayout> layoutColuna(const QString &texto, const Coluna &coluna)
-{
-    return textoQuebrado(texto, fonteDados(), coluna.largura, coluna.alinhamento);
+// The entry's text wrapped in the column, the same for measuring and for painting.
+std::unique_ptr<QTextLayout> layoutColuna(const Inconsistencia &item, const Coluna &coluna)
+{
+    return textoQuebrado(coluna.texto(item), fonteDados(), coluna.largura, coluna.alinhamento);
 }
 
 // A spreadsheet runs a cell that starts like a formula; the supplier's texts must stay text.
@@ -99,6 +112,15 @@
     return QLatin1Char('"') + aspas + QLatin1Char('"');
 }
 
+// One line of the file: the fields quoted where needed, semicolon separators and a CR LF end.
+QString linhaCsv(const QStringList &campos)
+{
+    QStringList linha;
+    for (const QString &campo : campos)
+        linha << campoCsv(campo);
+    return linha.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
 QPageLayout pagina()
 {
     return framework::a4Retrato(MargemLadoMm, MargemTopoMm, MargemBaseMm);
@@ -139,10 +161,10 @@
 {
     const Inconsistencia &item = mLista.at(linha);
     int altura = AlturaMinimaLinha;
-    for (int c = 0; c < int(std::size(Colunas)); ++c) {
-        if (c == ColunaLinha)
+    for (const Coluna &coluna : Colunas) {
+        if (coluna.tipo == TipoColuna::Numero)
             continue;
-        const QRectF caixa = layoutColuna(textoColuna(item, c), Colunas[c])->boundingRect();
+        const QRectF caixa = layoutColuna(item, coluna)->boundingRect();
         // A row takes its tallest wrapped column plus `Folga`: a box 27.4 high gives 28 + 3 = 31.
         altura = std::max(altura, qCeil(caixa.height()) + Folga);
     }
@@ -195,10 +217,9 @@
     textoLinha(painter, QRectF(0, 32, largura, 15), tr("Arquivo: ") + arquivo, Qt::AlignLeft,
                italico);
     painter.drawLine(QLineF(0, 52, largura, 52));
-    const QString titulos[] = {tr("Linha"), tr("Posição"), tr("Conteúdo"), tr("Erro")};
-    for (int c = 0; c < int(std::size(Colunas)); ++c)
-        textoLinha(painter, QRectF(Colunas[c].esquerda, 55, Colunas[c].largura, 15), titulos[c],
-                   Colunas[c].alinhamento, fonteDados());
+    for (const Coluna &coluna : Colunas)
+        textoLinha(painter, QRectF(coluna.esquerda, 55, coluna.largura, 15), tr(coluna.titulo),
+                   coluna.alinhamento, fonteDados());
     painter.drawLine(QLineF(0, 73, largura, 73));
 }
 
@@ -206,18 +227,16 @@
 {
     const Inconsistencia &item = mLista.at(linha);
     const int altura = mAlturas[size_t(linha)];
-    for (int c = 0; c < int(std::size(Colunas)); ++c) {
-        const Coluna &coluna = Colunas[c];
-        if (c == ColunaLinha) {
+    for (const Coluna &coluna : Colunas) {
+        if (coluna.tipo == TipoColuna::Numero) {
             textoLinha(painter, QRectF(coluna.esquerda, topo, coluna.largura, AlturaMinimaLinha),
-                       textoColuna(item, c), coluna.alinhamento, fonteDados());
+                       coluna.texto(item), coluna.alinhamento, fonteDados());
             continue;
         }
         painter.save();
         // The clip keeps a text within its column and its measured row height.
         painter.setClipRect(QRectF(coluna.esquerda, topo, coluna.largura, altura));
-        layoutColuna(textoColuna(item, c), coluna)
-            ->draw(&painter, QPointF(coluna.esquerda, topo + 1));
+        layoutColuna(item, coluna)->draw(&painter, QPointF(coluna.esquerda, topo + 1));
         painter.restore();
     }
 }
@@ -241,18 +260,21 @@
 
 bool salvaCsvInconsistencias(const ListaInconsistencias &lista, const QString &arquivo)
 {
-    // A header row, then one row per entry with semicolon separators and CR LF line ends.
-    QString texto = QStringLiteral("Arquivo;Linha;Posição;Conteúdo;Erro\r\n");
+    // A header row, then one row per entry. The file name, which the printout shows in the page
+    // header, comes before the printed columns.
+    QStringList titulos{QStringLiteral("Arquivo")};
+    for (const Coluna &coluna : Colunas)
+        titulos << QString::fromUtf8(coluna.titulo);
+    QString texto = linhaCsv(titulos);
     for (const Inconsistencia &item : lista.entradas()) {
         // Every text field is neutralized before quoting; the line number is a plain number and
         // needs neither.
-        const QString campos[] = {neutralizaFormula(item.ARQUIVO), QString::number(item.LINHA),
-                                  neutralizaFormula(item.POSICAO), neutralizaFormula(item.CONTEUDO),
-                                  neutralizaFormula(item.ERRO)};
-        QStringList linha;
-        for (const QString &campo : campos)
-            linha << campoCsv(campo);
-        texto += linha.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        QStringList campos{neutralizaFormula(item.ARQUIVO)};
+        for (const Coluna &coluna : Colunas) {
+            const QString valor = coluna.texto(item);
+            campos << (coluna.tipo == TipoColuna::Texto ? neutralizaFormula(valor) : valor);
+        }
+        texto += linhaCsv(campos);
     }
     // A failed write leaves an earlier file of the same name as it was.
     QSaveFile saida(arquivo);
